CWriteSeqBuffer::write returns a CError, but when memory runs out while it is getting a block, std::bad_alloc escapes from it instead. Callers that check the returned error miss the failure. The first part of the rejected data can also stay in the buffer, so the content no longer ends where the last successful write ended. Running out of memory for a block should come back as an ordinary error that says how many bytes were to be written and how many the buffer already holds. The buffer should then hold exactly what it held before, with correct counts, and leak no block.

write has the return type CError, yet its only return statement gives back an empty one. The failure that can really happen here, getting no memory for a block, leaves through addBlock as std::bad_alloc. The rest of the program treats errors as records that are returned and passed on, and Core/Error.h says outright that errors never travel as exceptions. Code that writes through the COutputStream interface and tests the result is therefore unprepared for this case.

The exception also comes at an awkward moment. The loop first fills the free space of the last block, advances m_used, and only then asks addBlock for more. Take a first block of 256 bytes with 100 used and a write of 400 bytes. The loop copies 156 bytes, m_used becomes 256, and addBlock is asked for 512 bytes. If that allocation fails today, std::bad_alloc leaves write and the buffer reports 256 bytes, of which 156 are the start of data that was never fully accepted. A caller that repeats the write gets those 156 bytes twice.

addBlock has a second weakness. It adds m_used to m_fullBytes before m_blocks.push_back, and push_back can itself throw when the vector has to grow. In the same example m_fullBytes becomes 256 while m_used is still 256, so the size comes out as 512 for a buffer with 256 bytes in it. The new block is not in the list either, so nothing will free it. Any recovery in write needs addBlock to leave everything untouched when it throws, so this has to be put right first.

I therefore put the block into the list before the counts change, and free it if push_back throws. Because the list already contains the new block when m_fullBytes is updated, the test for a previous block becomes m_blocks.size() > 1 instead of a non-empty list. For the very first block both forms skip the addition, and for later blocks both perform it, so successful calls give the same counts as now.

With that guarantee, write can undo its work by restoring m_used alone. One call adds at most one block: an empty buffer gets a block of at least count bytes, and a growth block is never smaller than what is left. So if addBlock throws, no block has been added earlier in the same call, and the last block is still the one the write started in. The bytes already copied past the old m_used can stay, since they no longer count as content. In the example m_used goes back to 100, and the returned message reads "Not enough memory to write 400 bytes to a buffer that holds 100 bytes."

It would be more direct for addBlock to return a CError, but its void signature is declared in the class header and contiguous() allocates by throwing as well, so I keep the exception internal and translate it in write. Getting the block before copying would avoid the rollback, but addBlock relies on the block being left already being full when it adds m_used to the total. I would have to change that rule to save a single assignment.

Two limits remain. Building the error record needs a little memory too, so if even that small request fails, an exception can still escape; m_used is restored before the record is built, so the content is right even then. contiguous() returns a span and has no way to carry a CError, so it is outside this work. The numbers in the message are cast to int64_t because CString::number has an integer and a floating-point overload, and a bare size_t would be ambiguous between them.

A test should cover both allocation points. A buffer with an absurdly large first block size should return an error for a one-byte write and stay empty. A buffer of 256 with 100 bytes written should reject an absurdly large count, keep its 100 bytes unchanged, and accept a normal write afterwards. This assumes that CKelMemAllocator::alloc returns null for such sizes, which still has to be checked.

@@ -3,7 +3,8 @@
  * fills the last block and calls addBlock for the rest; addBlock moves the finished block's count
  * into m_fullBytes, so size() needs no walk over the list. writeTo, copyTo and bytes read the
  * blocks in order, taking only m_used bytes from the last; contiguous collapses the list into one
- * block, and clear keeps the first block for the next round.
+ * block, and clear keeps the first block for the next round. A write that gets no memory for a
+ * block returns an error and leaves the content as it was.
  */
 #include "Core/WriteSeqBuffer.h"
 
@@ -13,6 +14,9 @@
 
 #include "Core/MemAllocator.h"
 
+KELSTR(CWriteSeqBuffer_write_OutOfMemory,
+       "Not enough memory to write %1 bytes to a buffer that holds %2 bytes.");
+
 CWriteSeqBuffer::CWriteSeqBuffer(size_t firstBlockSize) : m_firstSize(std::max<size_t>(firstBlockSize, 1)) {}
 
 CWriteSeqBuffer::~CWriteSeqBuffer() { freeBlocks(0); }
@@ -20,9 +24,15 @@
 void CWriteSeqBuffer::addBlock(size_t size) {
     auto* p = static_cast<uint8_t*>(CKelMemAllocator::alloc(size));
     if (!p) throw std::bad_alloc();
-    // The block being left is full at this point, so its used bytes join the full total.
-    if (!m_blocks.empty()) m_fullBytes += m_used;
-    m_blocks.push_back({p, size});
+    try {
+        m_blocks.push_back({p, size});
+    } catch (...) {
+        CKelMemAllocator::free(p);
+        throw;
+    }
+    // The counts change only once the new block is in the list. The block being left is full at
+    // this point, so its used bytes join the full total.
+    if (m_blocks.size() > 1) m_fullBytes += m_used;
     m_used = 0;
 }
 
@@ -35,19 +45,29 @@
 
 CError CWriteSeqBuffer::write(const void* buffer, size_t count) {
     auto* in = static_cast<const uint8_t*>(buffer);
-    // A first write larger than the first size gets one block that holds all of it.
-    if (count && m_blocks.empty()) addBlock(std::max(m_firstSize, count));
-    while (count) {
-        Block& last = m_blocks.back();
-        const size_t n = std::min(count, last.size - m_used);
-        std::memcpy(last.data + m_used, in, n);
-        m_used += n;
-        in += n;
-        count -= n;
-        // Next block: twice the last, capped at the larger of 1 MB and the first size, never less
-        // than what is left. Worked: first size 256 with 100 used, writing 400 copies 156 and adds
-        // max(244, min(512, 1 MB)) = 512.
-        if (count) addBlock(std::max(count, std::min(last.size * 2, std::max(kMaxGrowth, m_firstSize))));
+    const size_t requested = count;
+    const size_t usedBefore = m_used;
+    try {
+        // A first write larger than the first size gets one block that holds all of it.
+        if (count && m_blocks.empty()) addBlock(std::max(m_firstSize, count));
+        while (count) {
+            Block& last = m_blocks.back();
+            const size_t n = std::min(count, last.size - m_used);
+            std::memcpy(last.data + m_used, in, n);
+            m_used += n;
+            in += n;
+            count -= n;
+            // Next block: twice the last, capped at the larger of 1 MB and the first size, never
+            // less than what is left. Worked: first size 256 with 100 used, writing 400 copies 156
+            // and adds max(244, min(512, 1 MB)) = 512.
+            if (count) addBlock(std::max(count, std::min(last.size * 2, std::max(kMaxGrowth, m_firstSize))));
+        }
+    } catch (const std::bad_alloc&) {
+        // addBlock changes nothing when it throws, and one write adds at most one block, so the
+        // last block is still the one this write started in.
+        m_used = usedBefore;
+        return KEL_ERROR(kelstr_CWriteSeqBuffer_write_OutOfMemory, CString::number(int64_t(requested)),
+                         CString::number(int64_t(size())));
     }
     return {};
 }
